The locking test for the level-history snapshot covers one direction. It holds the output history and checks that the input history can be locked while the copy waits. A copy that kept the output lock while waiting for the input would pass. We want the opposite situation tested as well, because the audio thread should never find one history locked by a copy that is itself waiting for the other. In both situations the test should also confirm that the copy, once it gets through, has taken the right values from each history.

The locking test today starts a writer thread that takes output.getLock(), then runs copyFrom on a reader thread, sleeps 50 ms and calls tryEnter on the input's lock. If tryEnter succeeds, the reader is not keeping the input locked while it waits for the output. This is one half of what copyFrom promises: the snapshot header says that each history is copied under its own lock, one after the other and never both held, so that the audio thread waits for one short copy at most.

The other half is untested. Suppose copyFrom took the output lock first and then the input lock inside it. With the writer holding the output, the reader would stop at its very first lock and own nothing, so tryEnter on the input would succeed and inputFree would be true. The test would pass although the copy nests its locks. Only a writer that holds the input exposes that order: the reader would then sit on the output lock while waiting, and tryEnter on the output would return false.

So I want the same scenario with the roles exchanged. The simplest route would be to copy the test and swap the names, but the sequence of events, threads, probe and joins is delicate, and two copies of it would drift apart. A loop over both directions inside the existing test would avoid the copy, but it would re-indent the whole body and hide which direction failed unless a trace were added. I prefer to turn the body into a helper that takes the history to hold as an argument, with one short test per direction. The existing test name stays as it is, and a failure names its direction through the test that called the helper.

The argument is a small enum, Held, rather than a bool, so that each call reads clearly. The helper builds both histories itself and binds heldHistory and otherHistory as const references to them. That is sufficient because getLock, ScopedLock, tryEnter and exit all work on a const lock. The call to copyFrom still passes input and output in their usual order, since only the lock that the writer takes and the lock that the test thread probes depend on the argument.

The final check is also weak. Both histories are filled from 0.0f, and only the size of 300 is examined afterwards. A copy that waited correctly but then stored the input's points on both sides would go unnoticed in this test. If the output is filled from 1000.0f, index 299 holds 299.0f in the input and 1299.0f in the output, so two extra expectations distinguish the two sides. Both numbers are exactly representable as float, so EXPECT_EQ is appropriate.

For the correct implementation the values are easy to follow. With Held::output, the probe finds the input free, as it does now. With Held::input, the reader waits for the input's lock and the probe finds the output free, whichever history copyFrom visits first, because the two locks are never held together. After the release, the snapshot has 300 points in both cases.

The order of the ending matters and stays the same. The probe result is stored in otherFree, the writer is released, both threads are joined, and only then do the expectations run. The helper can therefore return void and use EXPECT macros without leaving a joinable thread behind. The 50 ms sleep keeps its existing limitation: on a very slow machine the reader may not have reached the lock yet, and the probe then proves less. The new direction shares that limitation and adds no other kind of timing dependence.

The event names outputHeld and releaseOutput would be wrong when the input is the history being held, so they become historyHeld and releaseHistory. The comments that speak of the output lock need the same treatment, including the sentence about locking in the description at the top of the file, which speaks only of taking the output history's lock without keeping the input's.

@@ -1,7 +1,7 @@
 /*
  * Tests the copy of the input and output level histories into a snapshot and the curve geometry
  * drawn from such points. copyFrom is checked for how many points it takes. It is also checked for
- * its locking, taking the output history's lock without keeping the input's. LevelHistoryCurve
+ * its locking, waiting for either history's lock without keeping the other's. LevelHistoryCurve
  * turns peaks into vertices, with a baseline vertex added at each end. makeLine and makeArea build
  * paths over an inclusive range of those vertices.
  */
@@ -57,45 +57,69 @@
     }
 }
 
-TEST (LevelHistorySnapshot, WaitsForTheOutputLockWithoutHoldingTheInputLock)
+enum class Held
+{
+    input,
+    output
+};
+
+// Copies while another thread holds one history, and expects the other one to be free until the
+// copy gets through.
+void expectOtherHistoryFreeWhileWaitingFor (Held held)
 {
     LevelHistorySnapshot::History input, output;
     fill (input, 300, 0.0f);
-    fill (output, 300, 0.0f);
-
-    // Another thread holds the output history, as the audio thread does while appending.
-    juce::WaitableEvent outputHeld, releaseOutput;
-    // The writer holds the output lock until released; waiting on outputHeld makes sure the reader
+    fill (output, 300, 1000.0f);
+
+    const auto& heldHistory = held == Held::input ? input : output;
+    const auto& otherHistory = held == Held::input ? output : input;
+
+    // Another thread holds the history, as the audio thread does while appending.
+    juce::WaitableEvent historyHeld, releaseHistory;
+    // The writer holds the lock until released; waiting on historyHeld makes sure the reader
     // starts only after that.
     std::thread writer (
         [&]
         {
-            const juce::ScopedLock lock (output.getLock());
-            outputHeld.signal();
-            releaseOutput.wait();
+            const juce::ScopedLock lock (heldHistory.getLock());
+            historyHeld.signal();
+            releaseHistory.wait();
         });
-    outputHeld.wait();
+    historyHeld.wait();
 
     auto snapshot = std::make_unique<LevelHistorySnapshot>();
     std::thread reader ([&] { snapshot->copyFrom (input, output); });
 
-    // The reader is now blocked on the output lock; the input history must be free meanwhile.
+    // The reader is now blocked on the held lock; the other history must be free meanwhile.
     juce::Thread::sleep (50);
     // The test thread does not hold this lock, so a successful tryEnter means no other thread does
     // either; it is left again at once.
-    const auto inputFree = input.getLock().tryEnter();
-
-    if (inputFree)
-        input.getLock().exit();
+    const auto otherFree = otherHistory.getLock().tryEnter();
+
+    if (otherFree)
+        otherHistory.getLock().exit();
 
     // Released only after probing, so the reader can finish and both threads are joined before any
     // check.
-    releaseOutput.signal();
+    releaseHistory.signal();
     writer.join();
     reader.join();
 
-    EXPECT_TRUE (inputFree);
+    EXPECT_TRUE (otherFree);
     EXPECT_EQ (snapshot->size(), 300);
+    // The newest point of each side shows that the wait mixed up neither history.
+    EXPECT_EQ (snapshot->getInputPoints()[299], 299.0f);
+    EXPECT_EQ (snapshot->getOutputPoints()[299], 1299.0f);
+}
+
+TEST (LevelHistorySnapshot, WaitsForTheOutputLockWithoutHoldingTheInputLock)
+{
+    expectOtherHistoryFreeWhileWaitingFor (Held::output);
+}
+
+TEST (LevelHistorySnapshot, WaitsForTheInputLockWithoutHoldingTheOutputLock)
+{
+    expectOtherHistoryFreeWhileWaitingFor (Held::input);
 }
 
 struct PathPoint
